CreateOutputSource fills in an output source before it has finished deciding whether the request is acceptable, so some refusals throw away a half-built object. Its refusals should all be settled before anything is built, with the same results for callers, so the function is easier to follow.

CreateOutputSource currently mixes validation with construction. It checks the format and canWriteHeader, then allocates a COutputSource and sets its format, attribute, byte order, dataBegin and header writer. Only after that does it test IsStreamable, a negative length and an end beyond MaxStreamPosition. A comment even admits that the source is discarded when one of these fails. A reader has to follow a partly filled object through two more early returns, although neither IsStreamable nor the length check needs anything from it.

The only thing the range calculation takes from the source is source->dataBegin, which is a copy of format->headerSize. Reading the header size from the format directly removes that dependency. The streamable and length checks can then join the first condition, and the whole construction can move below the range check. I keep canWriteHeader ahead of IsStreamable so the checks run in their present order. A separate validation helper is another option, but it would have to hand back both the format and dataEnd, which is more machinery than one function needs.

Take a length of -1 with a format and shape that canWriteHeader accepts. Today the source and its header writer are built, and then the function returns an empty result; afterwards the first condition returns the same empty result with nothing allocated. For a 54-byte header and a dataLength of 4000, dataEnd is 4054 both before and after. A dataLength of 0 still gives MaxStreamPosition, and a dataLength of 2200000000 is still refused, now before the source exists.

Callers should notice nothing, since every request gets the same answer and an accepted source carries the same fields. The existing factory tests already cover an unknown length, a huge length, an INVALID format, and depths that a format cannot take, so they should pass as they are. If a case is worth adding, it is a negative length, which should give an empty result.

@@ -123,7 +123,20 @@
     const int channels = attribute.GetChannelCount();
     const double rate = attribute.GetSampleRate();
     const CAudioFileFormat* format = FindAudioFileFormat(fileFormat);
-    if (!format || !format->canWriteHeader(bitDepth, rate, channels)) {
+    // All refusals, here and for the data range below, come before the source is built.
+    if (!format || !format->canWriteHeader(bitDepth, rate, channels) || !IsStreamable(bitDepth) ||
+        attribute.GetLength() < 0) {
+        return {};
+    }
+    // A length of 0 means "unknown": the samples may then run up to the largest position.
+    const std::int64_t dataLength =
+        std::int64_t{attribute.GetLength()} * channels * bitDepth.GetBytesPerSample();
+    // For example, 1000 frames of 2 channels at 2 bytes give 4000 bytes, so with a 54-byte header
+    // dataEnd is 4054. A length of 0 takes MaxStreamPosition instead.
+    const std::int64_t dataEnd =
+        dataLength == 0 ? MaxStreamPosition : format->headerSize + dataLength;
+    // An end beyond MaxStreamPosition could not be narrowed into the 32-bit dataEnd field.
+    if (dataEnd > MaxStreamPosition) {
         return {};
     }
     auto source = std::make_shared<COutputSource>();
@@ -133,23 +146,8 @@
     // fixes.
     source->attribute.SetEndianness(format->endianness);
     source->dataBegin = format->headerSize;
+    source->dataEnd = static_cast<std::int32_t>(dataEnd);
     source->headerWriter = MakeHeaderWriter(format->writeHeader);
-    // These checks follow the building of the source; when one fails, that source is discarded.
-    if (!IsStreamable(bitDepth) || attribute.GetLength() < 0) {
-        return {};
-    }
-    // A length of 0 means "unknown": the samples may then run up to the largest position.
-    const std::int64_t dataLength =
-        std::int64_t{attribute.GetLength()} * channels * bitDepth.GetBytesPerSample();
-    // For example, 1000 frames of 2 channels at 2 bytes give 4000 bytes, so with a 54-byte header
-    // dataEnd is 4054. A length of 0 takes MaxStreamPosition instead.
-    const std::int64_t dataEnd =
-        dataLength == 0 ? MaxStreamPosition : source->dataBegin + dataLength;
-    // An end beyond MaxStreamPosition could not be narrowed into the 32-bit dataEnd field.
-    if (dataEnd > MaxStreamPosition) {
-        return {};
-    }
-    source->dataEnd = static_cast<std::int32_t>(dataEnd);
     return source;
 }
 
